The comment above `heldOrder` promises that an order opened again once the cloud is back makes the order box ask again, but the test never opens it a second time. The user is told to reopen the case to retry, so that path needs a check. Cover it for orders that no update can have reached, and check for those that the cloud row is still untaken, whichever button was pressed. Also cover a silent cloud where the user does nothing, and make sure the silent rows really meet a silent cloud. Keep every existing check.

The comment over `heldOrder` ends with two claims. The first is that the order stays whole, and the checks on the cloud row, the local copy and the button back it. The second is that the box asks again when the order is opened once the cloud is back. Nothing checks the second: the function ends with the values of `taker` and `avancement`, and no second opening follows.

The gap matters because the program sends the user down exactly that path. The text stored in `unreadSilent` ends by telling the user to reopen the case to retry, and `unreadHeld` says the same. If a road that had been given up left the window, the editor or the case button in a state where a second click did nothing, the present test would still pass.

The hard part is deciding which rows can be reopened with a certain outcome. When the table held is `fiche`, the acceptance or rejection has already begun its update, and the server may carry it out once the lock goes. The existing comment on `heldAccept` and `heldReject` says so, and the test tolerates it by allowing `taker` to be either 0 or `UserCloud`. What the box shows for an order that may meanwhile have been taken or returned depends on a race, so I leave those rows out and say so in the comment instead of keeping a promise that is too broad.

Every other row is certain. With `utilisateur` held and nothing done, no update is sent. With an empty table name the cloud is silent, and `CloudRelay` takes the connections made meanwhile without ever passing a byte to the server, so no answer given over them can have been written. The right condition is therefore that the table is not `fiche`, and it does not depend on which button was pressed.

That condition also sharpens the last block of the test. Today the strict comparisons run only when `answer` is "Ne rien faire". For an answer of "Accepter la commande" with an empty table, a `taker` equal to `UserCloud` passes, because the looser check accepts 0 or `UserCloud`. With the condition on the table, the same input must give a `taker` of 0 and an `avancement` of 1. The row "practitioner held, nothing done" has the table `utilisateur`, so it keeps both strict comparisons. The row "acceptance held" has the table `fiche`, so it keeps the tolerant check alone, as now.

For the reopening I write a private helper, `openAgain`, next to `open`. It takes the `DialogAnswers` of the test by reference rather than making its own, because the seams allow one such object at a time and the one in `heldOrder` is still alive. It clears the recorded boxes, so that the comparison concerns the second opening alone, and queues "Ne rien faire".

I choose that button on purpose. Accepting on the second opening would be a longer story: the editor would stay registered, and probably more of the program would take part, which is the business of tests of a normal acceptance. Leaving the order alone is enough to prove that the box asks, and it lets me check that asking changes nothing: `taker` stays 0 and `avancement` stays 1 on the cloud.

The second box has to differ from the first in one respect. In the row "practitioner held, nothing done", the first box carries `unreadHeld` as its informative text. Once the table is free the practitioner can be read, so the second box must have an empty informative text. The row "acceptance held" already expects an empty text while `utilisateur` is readable, so this is how the box behaves when the read succeeds. An empty text after a reopening shows that the retry works, not merely that a box appears.

I also keep the timing rules on the second opening. A `HeldRoadWatch` made just before the click reports a stalled GUI thread, a window given back too late, or a cloud connection opened on the window's thread. Since the order is left alone, only the box's own road is involved, so I allow one `CloudRoad::DefaultDeadlineMs`, and the watch adds its slack to that. The same short wait and delivery of deferred deletions as in the first opening come before the checks on the window.

The silent cloud lacks its simplest case, where the user reads the notice about the practitioner and does nothing. I add the row "practitioner silent, nothing done" beside the held one. It expects `unreadSilent` in the box and no second box, since there is no answer that could fail. Under the new lines it then goes through the strict cloud comparisons and the reopening as well.

One more weakness concerns the setup itself. A row meant for a silent cloud would look much the same if the program had failed for another reason, for instance a refused port, because the text only says that the cloud could not be reached. The relay counts the connections it takes while silent, so I compare `silentConnections() > 0` with `table.isEmpty()`. For an empty table at least one connection must have been swallowed. For `utilisateur` or `fiche` the relay is never silent and the count must be 0.

Two texts are now needed in more than one place: the button "Ne rien faire" and the beginning of the order box. I put both in the anonymous namespace beside `CloudCase`, so that the first and the second opening are compared with the same words. The check on the first box keeps its meaning, and the introduction of the file gains a clause about the reopening. No program code has to change. What still has to be confirmed by running the test is that a click right after the half-second wait opens the case at once, which the first opening and the advice to reopen both suggest.

@@ -3,7 +3,8 @@
 // reads or writes, or that does not answer at all: the window's thread never
 // waits on the cloud, the window is given back within the road's deadline,
 // an acceptance or a rejection that did not reach the cloud is told, and the
-// order is neither lost nor taken or returned twice.
+// order is neither lost nor taken or returned twice. An order that no update
+// reached is asked about again when it is opened once the cloud is back.
 
 #include "editor/ui/fiche.h"
 #include "store/cloudroad.h"
@@ -25,6 +26,10 @@
 namespace
 {
 constexpr uint CloudCase = 5;
+// The order box's button that leaves the order as it is.
+const QString DoNothing = QStringLiteral("Ne rien faire");
+// How the order box begins, as boxLines() gives it.
+const QString OrderAsked = QStringLiteral("Nouvelle commande: Une commande vous a été adressée");
 } // namespace
 
 class tst_HeldOrderBox : public QObject
@@ -53,6 +58,35 @@
         FicheButton* b = buttonOf(*window, id);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The order opened again once the cloud is back, and left as it is: the
+    // box asks as before, this time with the practitioner read, and nothing
+    // is written. answers is the test's own (one at a time); its boxes are
+    // then those of this opening.
+    void openAgain(uint id, DialogAnswers& answers)
+    {
+        answers.boxes.clear();
+        answers.queueBox(DoNothing);
+        HeldRoadWatch watch;
+        open(id);
+        watch.ended();
+        QTest::qWait(200);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The box's road alone.
+        const QString fault = watch.fault(CloudRoad::DefaultDeadlineMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList shown = boxLines(answers);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith(OrderAsked), qPrintable(shown.first()));
+        QCOMPARE(answers.boxes.first().informativeText, QString());
+        QCOMPARE(answers.boxes.first().answeredWith, DoNothing);
+        QVERIFY(window->isEnabled());
+        QVERIFY(window->openedFiches.isEmpty());
+        QVERIFY(localExists(id));
+        QVERIFY(buttonOf(*window, id));
+        QCOMPARE(cloudValue(QStringLiteral("idCloudUser2"), CloudCase).toUInt(), 0u);
+        QCOMPARE(cloudValue(QStringLiteral("avancement"), CloudCase).toInt(), 1);
     }
 
 private slots:
@@ -94,8 +128,8 @@
                                                   "été lu. Rouvrez la fiche pour réessayer.");
         const QString unreadSilent = QStringLiteral("Le cloud n'a pas pu être joint : le nom du praticien n'a pas été "
                                                     "lu. Rouvrez la fiche pour réessayer.");
-        QTest::newRow("practitioner held, nothing done") << "utilisateur"
-                                                         << "Ne rien faire" << QString() << unreadHeld;
+        QTest::newRow("practitioner held, nothing done") << "utilisateur" << DoNothing << QString() << unreadHeld;
+        QTest::newRow("practitioner silent, nothing done") << "" << DoNothing << QString() << unreadSilent;
         QTest::newRow("acceptance held") << "fiche"
                                          << "Accepter la commande" << heldAccept << QString();
         QTest::newRow("rejection held") << "fiche"
@@ -116,8 +150,10 @@
     // The order opened while the cloud holds: the window answers, the order
     // box shows, an answer that needed the cloud is told as not done, and
     // the order stays whole: still this laboratory's, one cloud row, its
-    // local copy and button kept; opened again once the cloud is back, the
-    // box asks again.
+    // local copy and button kept. An order that no update reached is opened
+    // again once the cloud is back, and the box asks again; one whose update
+    // was begun is not, as it may have been taken or returned once the table
+    // was free.
     void heldOrder()
     {
         QFETCH(QString, table);
@@ -150,10 +186,11 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList shown = boxLines(answers);
         QVERIFY(!shown.isEmpty());
-        QVERIFY2(shown.first().startsWith(QStringLiteral("Nouvelle commande: Une commande vous a été adressée")),
-            qPrintable(shown.first()));
+        QVERIFY2(shown.first().startsWith(OrderAsked), qPrintable(shown.first()));
         QCOMPARE(shown.mid(1), told.isEmpty() ? QStringList() : QStringList { told });
         QCOMPARE(answers.boxes.first().informativeText, unread);
+        // The silent cloud was tried, not refused or passed over.
+        QCOMPARE(relay->silentConnections() > 0, table.isEmpty());
         QVERIFY(window->isEnabled());
         QVERIFY(window->openedFiches.isEmpty());
         QVERIFY(localExists(id));
@@ -172,9 +209,12 @@
         QCOMPARE(cloudValue(QStringLiteral("idCloudSociete2"), CloudCase).toUInt(), lab);
         const uint taker = cloudValue(QStringLiteral("idCloudUser2"), CloudCase).toUInt();
         QVERIFY2(taker == 0 || taker == UserCloud, qPrintable(QString::number(taker)));
-        if (answer == QLatin1String("Ne rien faire")) {
+        // Only an update that the order's own table held may have landed:
+        // every other order is as it was sent, whatever the answer.
+        if (table != QLatin1String("fiche")) {
             QCOMPARE(taker, 0u);
             QCOMPARE(cloudValue(QStringLiteral("avancement"), CloudCase).toInt(), 1);
+            openAgain(id, answers);
         }
     }
 
